When label defaults are inferred for a source, the instrument host, instrument, target and mission values always come out as "N/A" and the data set id as "Unknown". The producer's full name is also "N/A" when the description has no contact. Users must retype these fixed facts for each product. Let a source's configuration state them under the items PdsInstHostName, PdsInstHostId, PdsInstName, PdsInstId, PdsTargetName, PdsMissionName, PdsDataSetId and PdsProducerName. The last applies only when the first contact is empty. Missing or blank items must leave today's defaults in place.

InferValues starts with DataSourceDependent, which sets the target name and the instrument, host, mission and producer values to "N/A" and DATA_SET_ID to "Unknown". It then goes straight on to get_first_mube_times. The lines that follow fill the producer's full name from the first contact of the MUBE description, so the host, instrument, target, mission and data set values keep their placeholders. These values are fixed for a virtual instrument, so it makes no sense for a user to type them again for each product.

The source's configuration is the natural place for such facts. The catalogue interface, which this file already includes, offers dbCfgItem: it takes the data key, an item name and a value index, and answers null when the key names no source or the item has no such value. That null is exactly the signal I need to keep the present default. I could instead derive the mission and instrument from the hierarchy names with dbKeyToStrings. However, those are short catalogue names rather than label texts, and using them would change the label of every source, including those whose users rely on "N/A". Configuration items are opt-in, so a source without them gets the same values as now.

The seven plain texts all follow one rule: read the item and, if it says something, hand it to the matching setter. I put the item names and the PDS_Data setters side by side in a table, in the way kMaskBits already pairs KEBO bits with extra rows, and loop over it with a member pointer. The loop runs directly after DataSourceDependent. The placeholders are therefore reset first, and a value configured for one source cannot survive into the defaults of another. It also runs before the first look-up that can fail, so the configured values are set even if get_first_mube_times returns an error. The returned status is still that of the same look-ups, because a missing item is not a failure.

The producer's full name needs a different rule, because the MUBE description can supply it. The contact stays the first choice and PdsProducerName only replaces the "N/A" fallback. Letting the configuration win would silently change the producer for a source that has a perfectly good contact. PRODUCER_ID has its own source in the KEBO experiment name, so I leave it out of the configuration.

A configured text that is empty or made only of blanks should count as absent, otherwise a label would carry an empty value where it says "N/A" now. The contact is already trimmed of trailing blanks in place, and the configuration text needs the same treatment, so I move that trimming into a small helper that also accepts null. The contact gives the same result as before. When only blanks are present, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string.

Take a source whose first contact is three blanks and whose configuration has PdsMissionName "Solar Probe One" and PdsProducerName "Plasma Data Group". Today the mission stays "N/A", and the trimmed contact is empty, so the producer's full name becomes "N/A" as well. With the new lines they become "Solar Probe One" and "Plasma Data Group". If the contact is "Data Office  " instead, the producer's full name is "Data Office" both before and after, whatever PdsProducerName says.

Two details concern the texts themselves. The catalogue's returned text lives in a buffer that the next call of the same function overwrites, so the helper copies it into a std::string before another item is read. The setters cut a text to its field, so a PdsInstHostId of "ORBIT-1" is stored as "ORBIT-" because that field holds 6 characters. I read only value 0 of each item. How the configuration file separates several values still has to be checked, so that names containing blanks are written in a form that keeps them whole.

Tests should pin down that a source without these items still gets "N/A" and "Unknown", that each of the seven items reaches its own field, and that a blank item changes nothing. For the producer, one case needs an empty contact with PdsProducerName set, and another needs a real contact that wins over it. Inferring for a configured source and then for an unconfigured one with the same PDS_Data should give the placeholders again. The comment on InferValues in its header probably deserves a mention of the configuration later; what it says about the contact and "N/A" holds for sources without the new items.

@@ -1,6 +1,7 @@
 // Defaults of a job's records from the source's descriptions: the label values from the
-// catalogue, the MUBE and the KEBO description, and a new item's attributes from the KEBO
-// description; the KEBO unit lists and sensor numbers the item attributes rest on.
+// catalogue, the source's configuration, the MUBE and the KEBO description, and a new item's
+// attributes from the KEBO description; the KEBO unit lists and sensor numbers the item
+// attributes rest on.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,36 @@
   std::vector<int> list(units, units + (units ? count : 0));
   std::free(units);
   return list;
+}
+
+// Label values no description gives, by the configuration item of the source that may state
+// them.
+struct LabelItem {
+  const char *item;
+  void (PDS_Data::*set)(const char *text);
+};
+const LabelItem kLabelItems[] = {
+    {"PdsInstHostName", &PDS_Data::setInstHostName},
+    {"PdsInstHostId", &PDS_Data::setInstHostId},
+    {"PdsInstName", &PDS_Data::setInstName},
+    {"PdsInstId", &PDS_Data::setInstId},
+    {"PdsTargetName", &PDS_Data::setTargetName},
+    {"PdsMissionName", &PDS_Data::setMissionName},
+    {"PdsDataSetId", &PDS_Data::setDataSetId},
+};
+// The producer's full name for a source whose MUBE description has no contact.
+const char kProducerItem[] = "PdsProducerName";
+
+// A text without its trailing blanks; null stands for the empty text.
+std::string TrimmedText(const char *text) {
+  std::string trimmed = text ? text : "";
+  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+  return trimmed;
+}
+
+// The first value of a configuration item of the key's source; empty when it has none.
+std::string ConfiguredText(DataKey key, const char *item) {
+  return TrimmedText(dbCfgItem(key, item, 0));
 }
 
 }  // namespace
@@ -135,6 +166,12 @@
 
 int PDS_Data::InferValues(DataKey key) {
   DataSourceDependent();
+  // What the source's configuration states replaces the placeholders just set.
+  for (const LabelItem &label : kLabelItems) {
+    const std::string text = ConfiguredText(key, label.item);
+    if (!text.empty()) (this->*label.set)(text.c_str());
+  }
+
   short year = 0, day = 0;
   int msec = 0;
   int status = get_first_mube_times(key, &year, &day, &msec);
@@ -151,8 +188,8 @@
   status = ReadMUBE(key, year, day, beginSeconds, beginNanoseconds, endYear, endDay, endSeconds,
                     beginNanoseconds, contact, MUBE_CONTACT, 0, 0, 1);
   if (status < 0) return status;
-  std::string name = contact[0] ? contact[0] : "";
-  name.erase(name.find_last_not_of(' ') + 1);
+  std::string name = TrimmedText(contact[0]);
+  if (name.empty()) name = ConfiguredText(key, kProducerItem);
   setProdFullName(name.empty() ? "N/A" : name.c_str());
 
   char experiment[DB_NAME_SIZE] = "";
